In the band list, clicking one kind of cell can silently change another kind of state. With one channel hidden, a click on the composite row's name or picture, meant to switch editing, also hides the remaining channels. With one band not editable, a click on the composite row's eye also takes the edit state away from the others. An edit click on a band that feeds two channels, one of them hidden, makes the hidden one visible. An eye click should change visibility only, and a picture or name click should change the edit state only, so that users keep the setup they made.

The eye branch of Click flips kBandShownBit and the picture and name branch flips kBandEditBit, but both then call ApplyRow(row), which does not know which bit has changed. For the composite row, ApplyRow copies kBandShownBit and kBandEditBit together into each row that has a colour channel and applies that row. A click that is about one bit therefore always carries the other bit along.

That would be harmless if the other bit described every band exactly, but on the composite row it is a summary. It is probably set only when the state holds for all assigned channels, so a clear bit can mean "none" or "some". Copying a clear summary bit turns "some" into "none". The comment in the edit branch says that neither channels nor visibility change, and uses that as the reason for not redrawing the views, so the present behaviour contradicts its own explanation.

Take an RGB raster with bands 0, 1 and 2 in the three channels, channel 1 hidden and no band editable. The composite row's flags are 7, because the shown bit, 32, is clear. A click on its name gives 7 + 64 = 71. In the present loop the row of band 0 goes from 33 to 65: it gains the edit bit and loses the shown bit, so show becomes 0 for it, and the same happens to band 2. Two visible channels are switched off by an edit click. With the new code the row of band 0 goes from 33 to 97 and the row of band 1 from 2 to 66, so all three become editable and only channel 1 stays hidden.

The eye has the mirrored fault. Suppose that all three channels are shown and that bands 0 and 2 are editable while band 1 is not. The composite flags are 7 + 32 = 39, and a click on the eye makes them 7. Today the row of band 0 then goes from 97 to 1, and SetEditBand is called with 0 for it. Afterwards it goes from 97 to 65: the band is hidden and still editable, which is what the eye promises.

An ordinary band row has a smaller version of the same problem. Its shown bit probably means that at least one of its channels is shown, so a band that feeds a shown and a hidden channel has the bit set. An edit click sends that row through ApplyRow, where show becomes 32 and is presumably written to every channel the row claims. The hidden channel would then appear. Masking the bits in the composite loop alone would leave this case broken, because the loop ends in ApplyRow for each band.

So I want an operation that writes exactly one bit. WriteRowBit takes the list, the row and the bit. For a band row the edit bit leads to SetEditBand and nothing else, while the shown bit leads to ShowBand for each colour channel that currently holds the band, and to alphaShow if the band is the alpha band. For the composite row it copies that single bit into each row with a colour channel and calls itself for that row. Rows with a negative band are skipped, so the recursion is one level deep.

Another way would be to let ApplyRow compare the composite flags with the raster's present state and pass on only the difference. I decide against it because it depends on the stored flags being in step with the raster. If a command changed an edit state in between, a click could find no difference and do nothing. Click knows which bit the user meant, so it should say so. Giving ApplyRow a second parameter would change a member declared in the header, whereas a function in the anonymous namespace needs only public members of the list.

ApplyRow keeps its meaning for a composite row, namely that both bits are passed on, since it is public and other code may call it that way. I express that as two WriteRowBit calls, so the loop over the colour rows exists once. The one difference is that this path no longer reapplies the channel assignments of the other rows. When their flags agree with the view band those assignments are already in place, so the result is the same.

Some details have to stay. ApplyRow does nothing without a row, a view band or columns, and WriteRowBit repeats that test, so a raster in an unknown colour mode still gets no edit state written. The show value stays 32 or 0. The eye branch still ignores a band in no channel, because that condition stands before the flip. The comment in the edit branch becomes true as it reads, so the views still need no redraw there.

A test should hide one channel, click the composite row's name, and check that every assigned band is editable while IsShowBand is unchanged for each channel. A second should make one band not editable, click the composite eye, and check that IsEditBand is unchanged for each band. A third should put one band into two channels, hide one of them, click the band's name and expect the hidden channel to stay hidden. It is also worth checking that a composite eye click with one channel hidden still shows them all.

@@ -1,8 +1,9 @@
 /*
  * Shows the bands of the active raster layer as rows and changes their channels, visibility, edit
  * state and names. Refill rebuilds the rows under a use lock; ReadRowFlags turns the raster's
- * state into a row's flag bits and ApplyRow writes the bits back, so a click flips a bit and
- * applies it. LayoutRow gives painting and hit tests the same cells. Except for grey rasters, row
+ * state into a row's flag bits and ApplyRow writes the bits back. A click on a channel cell
+ * applies the whole row; a click on the eye, picture or name writes just the bit that it flips.
+ * LayoutRow gives painting and hit tests the same cells. Except for grey rasters, row
  * 0 is the composite row and band numbers lag row numbers by one. Menu commands learn their target
  * from contextBand and menuPoint.
  */
@@ -83,6 +84,41 @@
 const ModeColumns* ColumnsOf(int mode)
 {
     return mode >= 1 && mode <= 6 ? &kModeColumns[mode - 1] : nullptr;
+}
+
+// Writes one bit of a row, kBandShownBit or kBandEditBit, into the raster and leaves the other
+// state alone. The other bit may only sum up a mixed state: the composite row counts as hidden
+// when a single channel is, and a band in two channels counts as shown when only one of them is.
+// Callers hold the document's lock.
+void WriteRowBit(CBandsListBox* list, int row, uint32_t bit)
+{
+    BAND_ROW* data = list->RowData(row);
+    Ckor_Raster* raster = list->Raster();
+    Ckor_RasterViewBand* view = raster ? raster->GetViewBand() : nullptr;
+    if (!data || !view || list->columnCount < 1)
+        return;
+    // The composite row hands the bit on to each row with a colour channel. Rows with a negative
+    // band are skipped, so the call does not recurse further.
+    if (data->band < 0) {
+        for (int r = 0; r < list->RowCount(); ++r) {
+            BAND_ROW* other = list->RowData(r);
+            if (!other || other->band < 0 || !(other->flags & list->colourMask))
+                continue;
+            other->flags = (other->flags & ~bit) | (data->flags & bit);
+            WriteRowBit(list, r, bit);
+        }
+        return;
+    }
+    if (bit == kBandEditBit) {
+        raster->SetEditBand(data->band, (data->flags & kBandEditBit) ? 1 : 0);
+        return;
+    }
+    const int show = (data->flags & kBandShownBit) ? 32 : 0;
+    for (int c = 0; c < list->columnCount - 1; ++c)
+        if (view->GetBand(c) == data->band)
+            view->ShowBand(c, show);
+    if (view->alphaGetBand() == data->band)
+        view->alphaShow(show);
 }
 
 }  // namespace
@@ -355,17 +391,11 @@
     Ckor_RasterViewBand* view = raster ? raster->GetViewBand() : nullptr;
     if (!data || !view || columnCount < 1)
         return;
-    // The composite row has no band of its own. It passes its shown and edit bits to each row with
-    // a colour channel and applies that row; rows with a negative band are skipped, so the call
-    // does not recurse further.
+    // The composite row has no band of its own. It passes both its shown and its edit bit to each
+    // row with a colour channel; the channels keep their bands.
     if (data->band < 0) {
-        for (int r = 0; r < count(); ++r) {
-            BAND_ROW* other = RowData(r);
-            if (!other || other->band < 0 || !(other->flags & colourMask))
-                continue;
-            other->flags = (other->flags & ~(kBandShownBit | kBandEditBit)) | (data->flags & (kBandShownBit | kBandEditBit));
-            ApplyRow(r);
-        }
+        WriteRowBit(this, row, kBandShownBit);
+        WriteRowBit(this, row, kBandEditBit);
         return;
     }
     const int b = data->band;
@@ -506,7 +536,9 @@
         // A band in no channel has nothing to show or hide, so a click on its eye is ignored.
         if (data->flags & (colourMask | kBandAlphaBit)) {
             data->flags ^= kBandShownBit;
-            ApplyRow(row);
+            // Not ApplyRow: the composite row would hand on its edit bit too, and one band that is
+            // not editable would take the edit state from the others.
+            WriteRowBit(this, row, kBandShownBit);
             if (data->flags & colourMask)
                 if (BAND_ROW* composite = firstComposite()) {
                     // The composite row's bit is worked out again from the channels and only
@@ -542,10 +574,10 @@
                 }
         }
     } else if (view && (data->thumbCell.contains(point) || data->nameArea.contains(point))) {
-        // For the composite row, ApplyRow carries this bit on to all bands in colour channels. The
-        // views are not redrawn, as neither channels nor visibility change.
+        // For the composite row, WriteRowBit carries this bit on to all bands in colour channels.
+        // The views are not redrawn, as neither channels nor visibility change.
         data->flags ^= kBandEditBit;
-        ApplyRow(row);
+        WriteRowBit(this, row, kBandEditBit);
         if (data->flags & colourMask)
             if (BAND_ROW* composite = firstComposite()) {
                 bool all = true;
